Trailing slashes still leak out of the file dialogs' path helpers. Going up from "/a//b" gives "/a/" instead of "/a", and the header writes the home folder as "~/" when its path arrives with a slash at the end. The folder above and the header's caption should come out without surplus slashes at the end, with the root still "/", so that one folder always reads the same there.

parent_folder and folder_name each start by popping trailing slashes from a copy of their argument, stopping at one character so that "/" survives. That cleans the input only. parent_folder then finds the last slash and returns everything before it, and nothing looks at how that result ends. With a doubled slash just before the last name in the path, the character before the last slash is itself a slash, so it stays at the end of the returned folder. folder_caption has a simpler form of the same problem: it copies folder into shown as it stands, so a slash at the end goes straight into the text.

Take "/a//b" in parent_folder. No trailing slash is popped, rfind gives position 3, and substr(0, 3) is "/a/". With "///b" the last slash is at 2 and the result is "//", although the folder above is the root. For the caption, with home "/home/u", the folder "/home/u/" counts as a path inside home and becomes "~/", while "/home/u" becomes "~". The dialog accepts typed paths that begin with a slash, so such spellings can probably reach these functions. It also keeps the result of parent_folder as the last folder, so the stray slash outlives the step that made it.

I want one rule for dropping trailing slashes, so I put the existing loop into a small file-local helper, without_trailing_slashes, and use it wherever the rule applies. parent_folder calls it on the argument and again on the part before the last slash. folder_caption calls it before comparing with home. folder_name already does the right thing, but it carries its own copy of the loop, and moving it to the helper keeps the three functions from drifting apart. Moving the slash index backwards inside parent_folder would also work, but it would need its own guard for the root, which the size check in the loop already provides. Collapsing doubled slashes throughout a path would change more text than this problem calls for.

Under the new lines "/a//b" is cut to "/a/" and then trimmed to "/a", and "///b" is cut to "//" and trimmed to "/". The ordinary cases keep their results: "/a/b/" gives "/a", while "/a" and a path with no slash give "/". An empty string passes through the helper unchanged, because the loop needs more than one character. In the caption, "/home/u/" becomes "~" and "/home/u/x/" becomes "~/x". The text handed to util::fit_path then ends in the folder's own name, which is the part that function promises to keep in view.

Tests should pin down parent_folder for "/a//b", "///b", "/a/b/" and "/", and folder_caption for the home folder and a folder inside it, each with and without a trailing slash. A few folder_name cases, such as "/a/b/" giving "b" and "/" giving "/", would guard the move to the helper. The signatures stay as they are, so callers need no change.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The path without the slashes at its end; a path of slashes alone keeps one, so the root stays
+// "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Folders first, then by name regardless of case (ties by the exact name).
 void sort_entries(std::vector<FolderEntry>& entries) {
     // Each name is folded once up front rather than in every comparison.
@@ -161,18 +168,18 @@
 }
 
 std::string parent_folder(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    // Trailing slashes were dropped above, but "/" keeps its one. "/a/b/" becomes "/a/b" and gives
-    // "/a", while "/a" gives "/" because its slash is at 0; a path with no slash also gives "/".
+    const std::string f = without_trailing_slashes(folder);
+    // "/a/b/" becomes "/a/b" and gives "/a", while "/a" gives "/" because its slash is at 0; a path
+    // with no slash also gives "/".
     const size_t slash = f.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
-    return f.substr(0, slash);
+    // A doubled slash leaves another one at the end of the cut: "/a//b" is cut to "/a/" and gives
+    // "/a", and "///b" is cut to "//" and gives "/".
+    return without_trailing_slashes(f.substr(0, slash));
 }
 
 std::string folder_name(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    const std::string f = without_trailing_slashes(folder);
     // For "/a/b/" the result is "b"; a path with no slash comes back whole, minus its trailing
     // slashes.
     const size_t slash = f.rfind('/');
@@ -181,7 +188,9 @@
 }
 
 std::wstring folder_caption(const std::string& folder, const std::function<bool(const std::wstring&)>& fits) {
-    std::string shown = folder;
+    // Trimmed first, so that the home folder given as "/home/u/" is shown as "~" and not "~/", and
+    // the text ends in the folder's own name.
+    std::string shown = without_trailing_slashes(folder);
     const std::string home = home_folder();
     // Only the home folder itself or a path inside it is shortened. With home "/home/u",
     // "/home/u/x" becomes "~/x", while "/home/ux" is left alone because the compare requires the
